If the user signs out while a save in place or a save as is still under way, the page can get a raw download error such as an HTTP status. The answer should be "Please sign in first.", so that the user knows what to do.

Both save commands call folders::download_document directly and, when it fails, reject with the download's own text. They hold the sign-in session's number in session, but they pass it only to write_and_show_toast, so it plays no part in the download. A sign-out probably clears the cookies that the request depends on. In that case the download fails first, and its text reaches the page before anything looks at the session.

Save as is the likeliest case, because its dialog can stay open for any length of time. Suppose the user signs out with the dialog open, then picks a path, and the service replies 401. Today a request goes out and the page gets "Download failed: HTTP 401". With the session checked first, no request is sent and the page gets "Please sign in first.". If the same 401 arrives while the session is still current, the page keeps getting "Download failed: HTTP 401", because that is a real failure of the service.

One check before the request is not enough, since the sign-out can also happen while the download runs. I therefore compare the session number with session_epoch.current() before the request, and again when the download fails. I do not run the download inside run_if_current: a sign-out waits for a running step there, so a slow network would hold it up. Both commands need the same rule, so it belongs in one helper next to them.

A download that succeeds after the session has ended still returns its bytes and goes on to write_and_show_toast, as it does now. Rejecting it early could change the answer of a save that a later one has already superseded. Tests should pin down a sign-out while the dialog is open, with no request sent, and a sign-out during a download that then fails, for both commands. They should also cover a failed download in a current session, which must keep its own text.

@@ -54,6 +54,20 @@
         });
 }
 
+// The document's current PDF, downloaded for the sign-in session `session`. Once that
+// session has ended, no download starts, and one that fails answers "Please sign in
+// first." in place of its own text. Bytes that did arrive are left to the write to refuse.
+Result<std::string> download_in_session(AppState& state, SessionEpoch::Number session, const std::string& uuid)
+{
+    auto ended = [&] { return state.session_epoch.current() != session; };
+    if (!ended()) {
+        auto bytes = folders::download_document(*state.http_session, uuid);
+        if (!bytes.is_error() || !ended())
+            return bytes;
+    }
+    return Error(std::string(folders::PLEASE_SIGN_IN));
+}
+
 void local_file_for_uuid(const AppHandle& app, Args& args, Responder responder)
 {
     auto state = state_or_reject(app, "local_file_for_uuid", responder);
@@ -86,7 +100,7 @@
     auto ticket = state->save_order.take_ticket(folders::save_order_key(*bound));
     auto path = path_text(*bound);
     log::info(log::COMMANDS, "[mirror] downloading {} \u2192 {}", uuid, path);
-    auto bytes = folders::download_document(*state->http_session, uuid);
+    auto bytes = download_in_session(*state, session, uuid);
     if (bytes.is_error()) {
         responder.reject(bytes.error().message());
         return;
@@ -122,7 +136,7 @@
             responder.resolve(nullptr);
             return;
         }
-        auto bytes = folders::download_document(*state->http_session, uuid);
+        auto bytes = download_in_session(*state, session, uuid);
         if (bytes.is_error()) {
             responder.reject(bytes.error().message());
             return;
